Converting a page to plain text answers the page itself when memory runs out, but a `std::length_error` from text that has no room still reaches the caller. Such a page should also come back unchanged, with the junk flag false, so that callers need no handling of their own.

The end of `_convertHtml2PlainTextUsingHandler` has one handler, for `std::bad_alloc`: it sets `*junkFound` to false and returns `page`. The documentation of `PlainTextRecord` says that the handlers raise both `std::bad_alloc` and `std::length_error` when the text has no room. The second is not derived from the first, so it passes this catch and leaves the function. Callers such as the HTML and EPUB importers use the result directly as a string, so an exception is probably the last thing they expect here.

I catch `std::length_error` by name and return `page`, which is the fallback that already exists. Catching `std::exception` would be shorter, but it would also hide faults that have nothing to do with room. With two handlers, the reset of the flag would have to be repeated. The reset exists because the flag is written before `text()` runs, and `text()` may still fail. I therefore read `isJunkFound()` into a local, take the text, and write the caller's flag last. Both handlers then only return the page. The junk state has to be read before `text()`, because the record holds nothing afterwards.

Suppose a caller passes a `junkFound` pointer and a `std::length_error` is raised during the conversion. Under the present lines the caller gets the exception and no string. Under the new lines it gets a string that is `identicalTo` the page, and the flag is false. For a page that has text, with some junk left out, nothing changes: the text comes back and the flag is true. A page without text still leaves through the `hasText()` check, and a null `junkFound` is still respected.

A real page that triggers this error is probably impractical in a test. The handler is a parameter, though, so a test can pass a small `TagHandler` that throws `std::length_error`. It should start with the flag set to true, then expect the identical page and a false flag. The same test with `std::bad_alloc` would pin down the existing fallback, now that its handler no longer resets the flag. `std::length_error` also needs `<stdexcept>`.

@@ -2,6 +2,7 @@
 #include "Classes/PlainText/NSString+Html2Text.hpp"
 
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "Classes/Characters/CharacterTables.hpp"
@@ -38,10 +39,17 @@
     }
     // Without any text the page itself is the answer, and the junk flag stays false.
     if (!record.hasText()) return page;
-    if (junkFound) *junkFound = record.isJunkFound();
-    return std::move(record).text();
+    // The caller's flag is set last, so that it is still false when the text cannot be had. The
+    // record is asked first, as nothing is left in it behind its text.
+    const bool isJunkFound = record.isJunkFound();
+    NSString text = std::move(record).text();
+    if (junkFound) *junkFound = isJunkFound;
+    return text;
   } catch (const std::bad_alloc &) {
-    if (junkFound) *junkFound = false;
+    // There is no memory for the text.
+    return page;
+  } catch (const std::length_error &) {
+    // The text is longer than what can hold it.
     return page;
   }
 }
